The preview generator tests repeat themselves. The parameterised ratio test and the source picture test both spell out the same steps to connect a generator to its controller and give it a size and a rounding. Two tests build the same kind of blue source picture by hand, and the expected device size of 149 by 92 is typed out in three separate checks. Please remove this repetition so that each test mainly shows the values it is about, and a change to the setup is made once. All checks must keep their present strength and expected values.

The ratio test and the source picture test prepare their generator in the same way. Each constructs an EffectPreviewGenerator on a ScaledWidget, then calls SetWorkspaceController, SetPreviewSize and SetPreviewRounding in that order. Only the size and the rounding differ: the first test takes them from c.logical and c.rounding, the second uses 99 by 61 and 5. Four lines of each test therefore carry two facts, and a reader has to compare the blocks to see that nothing else differs.

The source picture has the same problem on a smaller scale. A QPixmap cannot be constructed with a colour, so both tests that need one declare it and then call fill(Qt::blue). One picture is 10 by 30 and the other is 10 by 10. In addition, the source picture test writes QSize(149, 92) in three checks: the sourceSize of the request, the size of rendered and the size of original. These are one expectation, the device size of the preview, but nothing in the code ties them together.

I want two small functions next to the existing Policy helper, because that is already how this file shortens its setup. BluePicture takes a size and returns the filled pixmap. NewGenerator takes the widget, the controller, the logical size and the rounding, and returns a configured generator. The repeated device size only matters inside one test, so a local constant named device is enough for it.

A fixture class holding the widget, the controller and the generator is the obvious alternative, but it suits these tests less well. The ratio test is parameterised and the source picture test is a plain TEST, so they would need a shared base or a member object, and the checks on controller->drawer would then have to go through it. With a function, controller and widget stay local variables in each test, and the pixel ratio is still visible where the widget is constructed.

Ownership needs some care. The ratio test allocates its generator with new and leaves it to the parent widget, while the source picture test keeps its generator on the stack. EffectPreviewGenerator is a QObject whose constructor takes the widget as its parent, so NewGenerator can return a plain pointer that the widget deletes, and I state that in its comment. In the source picture test the generator is then destroyed together with the widget instead of just before it. The controller is declared before the widget there, so it still outlives both, and the two calls to GetPreview on the generator become pointer calls.

The test that starts with a plain QWidget should not use NewGenerator. It constructs a generator and deliberately leaves it unconfigured at that point, and a helper that always sets a controller and a size would take away the very state it examines. It only gets its 10 by 10 picture from BluePicture. The picture becomes const there, which is fine because GetPreview takes the source by value.

The source picture test shows that the values do not move. Today it sets a logical size of 99 by 61 on a widget of ratio 1.5, which gives 148.5 by 91.5, and it expects 149 by 92 in three places. Afterwards NewGenerator receives {99, 61} and 5 and makes the same three setter calls in the same order, and the three checks compare with device, which is 149 by 92. Likewise, BluePicture({10, 30}) gives the same 10 by 30 blue pixmap as the present two lines, so a source that was fitted instead of stretched would still show up in sourceSize.

No new test case is needed, because the checks themselves are what guards this cleanup. The messages attached to them stay, as do the literal request counts and the pixelRatio expectation of 1. I also keep 149 by 92 as a literal instead of computing it from the ratio, since a computed value could repeat a rounding mistake made in the generator. The recorder's frames are red, so a blue source remains easy to tell from a rendered picture, and I note that beside BluePicture to explain the choice of colour.

@@ -54,6 +54,26 @@
     return policy;
 }
 
+// A source picture. The recorder renders red, so the colour tells the two apart.
+QPixmap BluePicture(QSize size)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::blue);
+    return picture;
+}
+
+// A generator that is ready to make previews of the given logical size and corner radius. The
+// widget is its parent and deletes it.
+EffectPreviewGenerator* NewGenerator(QWidget* widget, const std::shared_ptr<RecordingWorkspace::Controller>& controller,
+                                     QSize size, int rounding)
+{
+    auto* generator = new EffectPreviewGenerator(widget);
+    generator->SetWorkspaceController(controller);
+    generator->SetPreviewSize(size);
+    generator->SetPreviewRounding(rounding);
+    return generator;
+}
+
 // One scenario for a pixel ratio: a logical size and rounding radius go in, the expected device
 // size and policy pixel ratio come out, plus two probe points near the corner.
 struct RatioCase {
@@ -75,10 +95,7 @@
     const RatioCase c = GetParam();
     auto controller = std::make_shared<RecordingWorkspace::Controller>();
     ScaledWidget widget(c.ratio);
-    auto* generator = new EffectPreviewGenerator(&widget);
-    generator->SetWorkspaceController(controller);
-    generator->SetPreviewSize(c.logical);
-    generator->SetPreviewRounding(c.rounding);
+    auto* generator = NewGenerator(&widget, controller, c.logical, c.rounding);
     controller->drawer->latest.settings.Package().SetPackageName("looks");
     // The recorder answers FindPackagePosition(looks) with 3, and the test expects that value back
     // as the render position.
@@ -120,27 +137,24 @@
 {
     auto controller = std::make_shared<RecordingWorkspace::Controller>();
     ScaledWidget widget(1.5);
-    EffectPreviewGenerator generator(&widget);
-    generator.SetWorkspaceController(controller);
-    generator.SetPreviewSize({99, 61});
-    generator.SetPreviewRounding(5);
+    auto* generator = NewGenerator(&widget, controller, {99, 61}, 5);
+    const QSize device(149, 92); // 99 by 61 at ratio 1.5
     // The source is 10 by 30, a shape unlike the 149 by 92 preview, so stretching rather than
     // fitting can be seen in the request.
-    QPixmap source(10, 30);
-    source.fill(Qt::blue);
+    const QPixmap source = BluePicture({10, 30});
 
-    const QPixmap rendered = generator.GetPreview(source, EffectsSettings(), Policy(EffectPolicy::ApplyNormal));
+    const QPixmap rendered = generator->GetPreview(source, EffectsSettings(), Policy(EffectPolicy::ApplyNormal));
     ASSERT_EQ(controller->drawer->requests.size(), 1u);
-    EXPECT_EQ(controller->drawer->requests[0].sourceSize, QSize(149, 92)) << "stretched to the device size";
+    EXPECT_EQ(controller->drawer->requests[0].sourceSize, device) << "stretched to the device size";
     EXPECT_EQ(controller->drawer->requests[0].policy.pixelRatio, 1);
-    EXPECT_EQ(rendered.size(), QSize(149, 92));
+    EXPECT_EQ(rendered.size(), device);
     EXPECT_EQ(rendered.toImage().pixelColor(70, 40), QColor(Qt::red)) << "the drawer's picture is returned";
 
     // With the Original policy the source itself comes back, stretched and rounded, and no render
     // request is made.
-    const QPixmap original = generator.GetPreview(source, EffectsSettings(), Policy(EffectPolicy::Original));
+    const QPixmap original = generator->GetPreview(source, EffectsSettings(), Policy(EffectPolicy::Original));
     EXPECT_EQ(controller->drawer->requests.size(), 1u);
-    ASSERT_EQ(original.size(), QSize(149, 92));
+    ASSERT_EQ(original.size(), device);
     EXPECT_EQ(original.toImage().pixelColor(70, 40), QColor(Qt::blue));
     EXPECT_EQ(AlphaAt(original, {0, 0}), 0) << "still rounded";
     EXPECT_TRUE(controller->drawer->reads.empty()) << "a source picture needs no position in the history";
@@ -150,8 +164,7 @@
 {
     QWidget widget;
     EffectPreviewGenerator generator(&widget);
-    QPixmap source(10, 10);
-    source.fill(Qt::blue);
+    const QPixmap source = BluePicture({10, 10});
     // Both overloads, with and without a source picture, must return a null preview.
     const auto nothingShown = [&] {
         return generator.GetPreview(EffectsSettings(), PreviewPolicy()).isNull() &&
